`spk` and `spdash` always split a key completely. A script that wants only the first component and the rest, or the parent path and the last name, has to join the pieces again, and any doubled separators inside are lost.

Give both functions two optional arguments, `maxsplit` and `from_end`. `maxsplit` limits the number of splits, and a negative value, the default, means no limit. `from_end` counts the splits from the end of the key. The rest should be one piece, without separators at its ends but with its inner ones kept. Calls without the new arguments must give what they give today.

`split_nonempty` does the splitting for both `spk` and `spdash`. It scans the text from the front, appends every non-empty piece to the list and stops only when it has passed the end of the text. It has no parameter for a limit, and neither Python binding offers one, because each takes only `ks`.

That is awkward for two common questions about a key: what its first component is and what follows it, and which path contains its last name. Today a script must take the full list, slice it and join a part of it again. The joined text is not always the text that was written. From `"/a/b//c/"` the present loop gives `["a", "b", "c"]`, and joining the last two gives `"b/c"`, although the key holds `"b//c"`.

`spdash1` already answers the first question for dashed keys, but only for exactly one split from the front. Its rules also differ: its comment says that `"-"` gives `[""]`, so it can return an empty name, which `spdash` never does. I do not want to change `spdash1`, since scripts probably rely on those results. I would also rather not add a similar special function for each separator and direction. An option on the two general functions covers these cases with one piece of code.

For the limit I take the name and the convention of Python's own `str.split`: `maxsplit` counts splits, not pieces, and a negative value means no limit. Script authors know this already, and it gives a natural default of -1. For the direction I use a boolean, `from_end`, instead of giving negative counts a second meaning, because that would clash with the convention.

The rest needs a clear rule at its ends. `str.split` without a separator keeps trailing whitespace in the rest once the limit is reached. If I copied that, `"a/b/"` with a limit of 1 would give `"b/"` as its last piece, while a limit of 2 would give `"b"`. I prefer to remove separators at both ends of the rest and keep the inner ones. Then a limit that is large enough gives exactly the unlimited result, and splitting the rest later gives the remaining components.

This rule also makes the loop simple. A small `trim` helper works on the `string_view`, so it copies nothing, and it runs before each step. After trimming, the text neither starts nor ends with the separator, so the piece beside the first or last separator cannot be empty. The step cuts at `find` or `rfind`, appends the piece and continues with what is left. When the limit is used up, or no separator is left, it appends the whole remaining text and stops. From the end, the pieces are found in reverse order, so the list is reversed once after the loop.

With the new lines, `"/a/b//c/"` is first trimmed to `"a/b//c"`. With `maxsplit=1` from the front, the first pass appends `"a"` and leaves `"b//c"`, which the second pass appends whole, so the result is `["a", "b//c"]`. With `from_end=True` the first pass takes `"c"` and leaves `"a/b/"`, which is trimmed to `"a/b"`, so the result is `["a/b", "c"]`. Without a limit, both directions give `["a", "b", "c"]`, as today.

The limits at the edges follow from the same loop. An empty key, or one made only of separators, is empty after trimming and gives an empty list for any limit. A `maxsplit` of 0 makes no split, so `"/a/b/"` gives `["a/b"]`. A limit greater than the number of possible splits has no further effect, because the search finds no separator and the loop ends. Cutting stays safe for non-ASCII text, since `"/"` and `"-"` are both ASCII and never occur inside a multibyte UTF-8 sequence.

The C++ function `spk` needs some care. Other translation units call it with a single handle, for example when they look up a key or resolve a reference, and it is declared in a shared header. I therefore keep its signature and move its body, including the type check, into an internal helper, `split_key_path`, that takes the two extra values. `spk` calls it with -1 and `false`, and the Python binding calls the helper directly. The `TypeError` for a value that is not a `str` keeps its text on both routes.

In the bindings both arguments have defaults, so a call with only `ks`, by position or by name, still works. `maxsplit` is a `Py_ssize_t`, so pybind11 refuses a float or `None` with its usual `TypeError`, and I need no check of my own. The docstrings have to explain the limit, the direction and the negative value, since that is where a script author will look. `spdash` keeps its `py::str` parameter, so the types it accepts for the key do not change.

Once `spdash` accepts a limit of 1, a reader may take `spdash1` for a duplicate and try to merge the two. They differ on a doubled dash: `"a--b"` gives `["a", "-b"]` from `spdash1` and `["a", "b"]` from `spdash` with a limit of 1. I add this to the comment in `spdash1`, where someone planning such a merge would see it.

A test should pin the default results first: `"/a//b/"` gives `["a", "b"]` and `""` gives `[]`, with and without `from_end`. It should then check `"/a/b//c/"` with a limit of 1 in both directions, a limit of 0, and a limit larger than the key needs, which must equal the unlimited result. The same cases with dashes belong to `spdash`. One key with a non-ASCII component, and one non-`str` argument to `spk` that must still raise `TypeError`, complete the set.

@@ -9,17 +9,34 @@
 
 namespace {
 
-// Split on `sep`, leaving out empty pieces.
-py::list split_nonempty(std::string_view s, char sep) {
-  // For example, "/a//b/" gives ["a", "b"] and "" gives [].
+// `s` without any `c` at either end; inner ones stay.
+std::string_view trim(std::string_view s, char c) {
+  while (!s.empty() && s.front() == c) s.remove_prefix(1);
+  while (!s.empty() && s.back() == c) s.remove_suffix(1);
+  return s;
+}
+
+// Split on `sep`, leaving out empty pieces. At most `maxsplit` splits are made, counted from the
+// front or, with `from_end`, from the end; the rest is one piece that keeps its inner separators.
+// A negative `maxsplit` sets no limit.
+py::list split_nonempty(std::string_view s, char sep, Py_ssize_t maxsplit, bool from_end) {
+  // For example, "/a//b/" gives ["a", "b"] and "" gives []. With a `maxsplit` of 1, "/a/b//c/"
+  // gives ["a", "b//c"] from the front and ["a/b", "c"] from the end.
   py::list out;
-  std::size_t i = 0;
-  while (i <= s.size()) {
-    std::size_t j = s.find(sep, i);
-    if (j == std::string_view::npos) j = s.size();
-    if (j > i) out.append(make_str(s.substr(i, j - i)));
-    i = j + 1;
+  for (s = trim(s, sep); !s.empty(); s = trim(s, sep)) {
+    std::size_t cut = std::string_view::npos;
+    if (maxsplit != 0) cut = from_end ? s.rfind(sep) : s.find(sep);
+    if (cut == std::string_view::npos) {
+      out.append(make_str(s));
+      break;
+    }
+    // `s` neither starts nor ends with `sep` here, so the piece is never empty.
+    out.append(make_str(from_end ? s.substr(cut + 1) : s.substr(0, cut)));
+    s = from_end ? s.substr(0, cut) : s.substr(cut + 1);
+    if (maxsplit > 0) --maxsplit;
   }
+  // From the end, the last piece is found first.
+  if (from_end) out.attr("reverse")();
   return out;
 }
 
@@ -52,16 +69,21 @@
   return i == 0 ? s : make_str(v.substr(i));
 }
 
-}  // namespace
-
-// The split works on UTF-8 bytes; since "/" is ASCII, a multibyte character is never cut.
-py::list spk(py::handle ks) {
+// The components of the key path `ks`, limited as in split_nonempty. The split works on UTF-8
+// bytes; since "/" is ASCII, a multibyte character is never cut.
+py::list split_key_path(py::handle ks, Py_ssize_t maxsplit, bool from_end) {
   if (!PyUnicode_Check(ks.ptr())) {
     PyErr_Format(PyExc_TypeError, "key path must be str, not %.200s", Py_TYPE(ks.ptr())->tp_name);
     throw py::error_already_set();
   }
   const vx::Utf8 text(ks);
-  return split_nonempty(text, '/');
+  return split_nonempty(text, '/', maxsplit, from_end);
+}
+
+}  // namespace
+
+py::list spk(py::handle ks) {
+  return split_key_path(ks, -1, false);
 }
 
 py::str jnk(py::handle ks) {
@@ -115,8 +137,14 @@
 }
 
 void register_keypaths(py::module_& m) {
-  m.def("spk", [](py::object ks) { return spk(ks); }, py::arg("ks"),
-        "Components of a key path, empty ones left out.");
+  m.def(
+      "spk",
+      [](py::object ks, Py_ssize_t maxsplit, bool from_end) {
+        return split_key_path(ks, maxsplit, from_end);
+      },
+      py::arg("ks"), py::arg("maxsplit") = -1, py::arg("from_end") = false,
+      "Components of a key path, empty ones left out. At most maxsplit splits are made, counted "
+      "from the end with from_end, and the rest is one piece; a negative maxsplit sets no limit.");
   m.def(
       "clix",
       [](py::str k) -> py::str {
@@ -132,19 +160,21 @@
         "The key without its leading climax marks.");
   m.def(
       "spdash",
-      [](py::str ks) {
+      [](py::str ks, Py_ssize_t maxsplit, bool from_end) {
         const vx::Utf8 key(ks);
-        return split_nonempty(key, '-');
-      },
-      py::arg("ks"),
-        "Names of a dashed key, empty ones left out.");
+        return split_nonempty(key, '-', maxsplit, from_end);
+      },
+      py::arg("ks"), py::arg("maxsplit") = -1, py::arg("from_end") = false,
+      "Names of a dashed key, empty ones left out. At most maxsplit splits are made, counted "
+      "from the end with from_end, and the rest is one piece; a negative maxsplit sets no limit.");
   m.def(
       "spdash1",
       [](py::str ks_) {
         const vx::Utf8 key(ks_);
         std::string_view v = key;
         // Leading dashes are dropped one at a time until a name starts. For example, "--a-b-c"
-        // gives ["a", "b-c"], "a" gives ["a"], and "-" gives [""].
+        // gives ["a", "b-c"], "a" gives ["a"], and "-" gives [""]. The rest stays as written:
+        // "a--b" gives ["a", "-b"], where spdash with a maxsplit of 1 gives ["a", "b"].
         while (true) {
           std::size_t cut = v.find('-');
           if (cut == std::string_view::npos) {
